Programs run by the native test runner get a time limit fixed in the calling test, 30 seconds by default. That limit is the same on a fast desktop, a loaded build machine and under an emulator, so a slow but correct run can be killed as if it hung, and the only remedy is to change the tests. Let whoever starts the tests stretch the limit by setting POWERSUM_TEST_TIMEOUT_SCALE to a whole number from 1 to 1000. Unset or empty must leave limits as they are. Any other value should fail with a clear error before a program is started.

RunCommand computes its deadline as the current steady_clock time plus options.timeout_seconds. That number comes from the calling test, and RunOptions gives it a default of 30. Nothing about the machine enters the calculation, so the same 30 seconds apply to a native run on an idle desktop and to a run through an emulator on a crowded build machine.

That matters because these tests do run in slow settings. program_under_test.h describes a launcher for cross builds, and x86_features_test.cpp starts a program under an x86-64 emulator by itself. A correct program that needs 40 seconds there passes its deadline and looks the same as one that hangs. The test author cannot know how slow the machine is, but the person who starts the tests can, so the knob belongs in the environment. The test helpers already take settings from there, as POWERSUM_TEST_BINARY and POWERSUM_TEST_LAUNCHER show.

I prefer a multiplier to an absolute number of seconds. An absolute value would flatten the differences between tests: one that deliberately sets a short limit would get the same limit as one that needs a long one. A factor keeps those proportions. I also considered stretching the limit automatically when UnderEmulator() is true, but that would change the limits of existing setups without anyone asking, and it would do nothing for a machine that is simply slow. Raising the default of 30 would make every real hang take longer to show up everywhere.

With the variable set to 4 and a test that leaves timeout_seconds at 30, the present code ignores the variable and sets the deadline 30 seconds ahead. The new code multiplies 30 by 4 and sets it 120 seconds ahead. A test that asks for 5 seconds gets 20. With the variable unset or empty, TimeoutScale returns 1 and the deadline stays at timeout_seconds. I treat empty like unset because build scripts often pass a variable on without a value.

A value that does not parse should not quietly fall back to 1, because somebody who mistypes it would then wonder why runs still time out. With the value 4x, the new code throws a runtime_error that reads: POWERSUM_TEST_TIMEOUT_SCALE must be a whole number from 1 to 1000, not "4x". std::from_chars suits this check, since it skips no leading blanks and reports where it stopped. Comparing that position with the end of the text rejects 4x and 2.5 alike. Zero and negative numbers parse, but they fail the lower bound; a factor of 0 would put the deadline at the present moment. The upper bound of 1000 turns the default into 30000 seconds, more than eight hours, which is ample and keeps the arithmetic far from overflow for ordinary limits.

The place where the variable is read matters too. If the scale were evaluated at the deadline, the child would already be running, and an exception there would leave it unreaped, along with open descriptors and scratch files. So I compute time_limit as the first statement of RunCommand, before any of these exist, and the deadline line only adds it. The clock still starts at the same point as today, so set-up time is not charged to the child.

Two consequences are worth knowing. A test that expects a time-out on purpose takes proportionally longer when the factor is above 1, although its outcome should be the same. The WebAssembly tests have their own RunCommand in node/run_program.cpp, which keeps its own limit, so the variable acts on this runner alone.

A test should pin down that a sleeping child with a limit of 1 second is still reported as timed out when the variable is unset. It should also show that a child sleeping 2 seconds finishes normally under the same limit with a factor of 10. Further cases should check that 0, 1001, 4x and 2.5 each throw, and that an empty value behaves like an unset one. Such a test has to restore the variable afterwards, because later runs in the same process read it again.

@@ -4,6 +4,7 @@
  * noted in two lists, the first closed right after the spawn, the second removed at the end. In
  * between, one loop feeds the input pipe, drains the output pipe and looks for the child's exit,
  * so that neither process waits for the other. Output kept in files is read only after that loop.
+ * The time limit of a run can be stretched from the environment, see TimeoutScale below.
  */
 #include "tests/support/run_program.h"
 
@@ -16,9 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,36 @@
 
 namespace powersum::testing {
 namespace {
+
+// Set by whoever starts the tests on a slow machine or under an emulator: the factor by which the
+// time limit of each run is multiplied.
+constexpr char kTimeoutScaleVariable[] = "POWERSUM_TEST_TIMEOUT_SCALE";
+
+// Turns the default limit of 30 seconds into more than eight hours, which is ample.
+constexpr int kMaxTimeoutScale = 1000;
+
+// The factor from the environment; 1 when the variable is unset or empty. Any other text that is
+// not a whole number in range throws, so that a mistyped value does not pass for the default.
+int TimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  // `rest` stops short of the end for a value like "4x" or "2.5".
+  if (error != std::errc() || rest != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// How long a run with these options may take.
+std::chrono::seconds TimeLimit(const RunOptions& options) {
+  return std::chrono::seconds(options.timeout_seconds) * TimeoutScale();
+}
 
 // Moves `fd` to `target` in the child (or closes `target` when fd < 0).
 void Place(posix_spawn_file_actions_t& actions, int fd, int target) {
@@ -44,6 +78,9 @@
 
 RunResult RunCommand(const std::vector<std::string>& command, const std::string& input,
                      const RunOptions& options) {
+  // Worked out first: a bad scale throws here, before there is a child, a descriptor or a scratch
+  // file to clean up.
+  const std::chrono::seconds time_limit = TimeLimit(options);
   RunResult result;
   std::vector<int> close_after_spawn;
   std::vector<std::string> remove_after;
@@ -176,7 +213,7 @@
   // With a pipe that holds 65536 bytes and an input of 100000, the first write takes 65536 and
   // later passes send the rest as the child reads.
   if (input_writer >= 0) fcntl(input_writer, F_SETFL, O_NONBLOCK);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+  auto deadline = std::chrono::steady_clock::now() + time_limit;
   int status = 0;
   bool exited = false;
   while (true) {
